Reading a stored configuration ignores the `Id` of its grid rows. The multi-dimension, combination, arithmetic and linear-equation grids come back in the order in which the elements stand in the document. A document whose rows were rearranged by hand or by another tool therefore loads with its rows in the wrong places, and a linear-equation unknown can receive another unknown's coefficient range. These rows should load in ascending `Id` order. Where any row of a grid has no usable `Id`, that grid should keep its document order. What gets written must not change.

Each grid row is written with an `Id`, and the comment above `writeRows` says that Ids are positions from 1. The reading side does not consult that number. `readRows`, the Arithmetic branch and the Equation branch all call `children`, which gives the matching child elements in document order. The position in the XML decides the row, and the stored position is ignored.

For a document this program has just written, the two orders agree, so nothing goes wrong. They part when someone moves a row element in the file, or when a tool rewrites the children in another order. The file still says which row is which, but the loaded configuration contradicts it without any sign of a problem.

The linear-equation grids suffer most. They are stored as two separate lists, `Element1` and `Element2`, and row i of the coefficients belongs to unknown i. If only one of the lists is rearranged, the unknowns and their ranges are paired wrongly, and the result still looks like a valid configuration. In the arithmetic grid the rows should follow the order of the layout's letters, so order matters there too.

Take `Element1` holding the Item with `Id` "2" and `NName` "y" before the Item with `Id` "1" and `NName` "x". `Element2` is in its normal order, with `Smallest` "1" for `Id` "1" and "5" for `Id` "2". Under the present lines `first` is y, x while `second` is "1", "5", so y is matched with "1" and x with "5". With both lists in `Id` order, `first` becomes x, y, and x is matched with "1" and y with "5", as the file states.

The count makes a second case worth checking. Suppose a base with `WsCount` "2" holds three `Ws` elements whose Ids are 3, 1 and 2. Today the first two entries of `rows` are Ids 3 and 1. The ordering has to come before the count limits the rows, so that the first two entries are Ids 1 and 2. I therefore order the list where it is collected and leave the `rowCount` call as it is. The number of elements is the same after ordering, so the fallback to the number of entries gives the same result as before.

I put the ordering into one helper, `rowsById`, which all the grids share, with a small `rowId` beside it that parses the attribute. Sorting inside `children` itself would be shorter, but that function is a plain walk over child elements and its comment promises nothing about `Id`. Keeping it plain also gives `rowsById` an unsorted list to fall back on.

An `Id` counts as usable when it is a whole number of at least 1 after trimming; the trimming matches how `rowCount` treats a stored count, though `rowCount` also accepts 0. A missing `Id`, "abc", "0" or a number too large for `int` is not usable. One such row makes the helper return the document order for that whole grid. Sorting only the good rows around a bad one would mean guessing where the bad one belongs, whereas document order is exactly what the reader gives today.

Two rows may share an `Id`, for example after someone copies a row element and forgets to renumber it. I use `std::stable_sort`, so rows with equal Ids stay in document order relative to each other. Ids 1, 2, 2 therefore load just as they do now, and no row is dropped.

I also considered using the `Id` as a slot index, so that Ids 1 and 3 would leave an empty second row. That would change what a configuration with a removed row gives today, even though its rows are in order, and a huge `Id` would need a bound of its own. Ascending order is the smaller promise: any grid whose Ids already ascend loads exactly as before, whether or not there are gaps between them.

The two equation lists are ordered independently. If `Element2` has no Ids at all, it keeps its document order while `Element1` is sorted. I think that is the right reading, because position is then the only information the coefficients carry, and position is also what an `Id` means in this format. The arithmetic grid has no count, so each Item is still appended and only the order can differ.

Nothing on the writing side needs to change except the comment above `writeRows`, which should say that the reader now relies on the Ids. A rearranged configuration that is loaded and stored again should get its rows in the intended order with fresh Ids. The fuzz check that compares a snapshot with its stored and reread form should hold too, since freshly written Ids ascend. `std::stable_sort` needs `<algorithm>`, which I include explicitly; `std::optional` already comes with the module's header, whose `fromElement` returns one.

Tests should build `Config` elements with the rows out of order and check each of the four modes. They should cover the `WsCount` "2" example, so that ordering before counting is pinned down, and the x and y example, so that the equation pairing is. One case with a missing `Id` and one with "0" should show that document order is kept, and one with a repeated `Id` should show that both rows survive in their document order. A round trip of an ordinary snapshot confirms that well-formed documents load as they do today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConfigMapping.h"
+
+#include <algorithm>
 
 #include "common/Tags.h"
 
@@ -38,6 +40,42 @@
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
         list.append(e);
     return list;
+}
+
+// The Id of a grid row: a whole number from 1; nullopt for a missing or damaged one.
+std::optional<int> rowId(const QDomElement& row) {
+    bool ok = false;
+    const int id = row.attribute(QStringLiteral("Id")).trimmed().toInt(&ok);
+    if (!ok || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The rows of a grid in ascending order of their Ids, whatever their order in the document. Rows
+// sharing an Id stay in document order, and a gap between Ids leaves no empty row. One row without a
+// usable Id keeps the whole grid in document order, since its place among the others is unknown.
+QList<QDomElement> rowsById(const QDomElement& parent, const QString& name) {
+    // For example, Ids 3, 1, 2 give the rows 1, 2, 3. Ids 2, "", 1 give the rows as they stand.
+    struct NumberedRow {
+        int id;
+        QDomElement element;
+    };
+    const QList<QDomElement> rows = children(parent, name);
+    QList<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (const QDomElement& row : rows) {
+        const std::optional<int> id = rowId(row);
+        if (!id)
+            return rows;
+        numbered.append(NumberedRow{*id, row});
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRow& left, const NumberedRow& right) { return left.id < right.id; });
+    QList<QDomElement> ordered;
+    ordered.reserve(numbered.size());
+    for (const NumberedRow& row : numbered)
+        ordered.append(row.element);
+    return ordered;
 }
 
 // A stored count of rows: a whole number, bounded; else the number of entries there are.
@@ -56,8 +94,9 @@
     return type == PartTypeTexts::numbering() || type == PartTypeTexts::fixed();
 }
 
-// Ids are positions from 1. The Detail text is split by type: a range's "1;10;2" becomes Smallest
-// 1, Biggest 10 and Precision 2, with missing parts written empty.
+// Ids are positions from 1, and readRows puts the rows back in the order they give. The Detail text
+// is split by type: a range's "1;10;2" becomes Smallest 1, Biggest 10 and Precision 2, with missing
+// parts written empty.
 void writeRows(QDomDocument& document, QDomElement& base, const PartList& rows, const QString& rowName,
                const QString& infoName) {
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -97,7 +136,9 @@
 // Ws children, the third row comes from a null element, so its Type, Repeat and Detail are empty.
 PartList readRows(const QDomElement& base, const QString& countName, const QString& rowName,
                   const QString& infoName) {
-    const QList<QDomElement> rows = children(base, rowName);
+    // Ordered before the count is applied: a count below the number of rows keeps the lowest Ids, not
+    // the rows that happen to stand first in the document.
+    const QList<QDomElement> rows = rowsById(base, rowName);
     const int n = rowCount(base.attribute(countName), int(rows.size()), kMaxGridRows);
     PartList array;
     for (int i = 0; i < n; ++i) {
@@ -289,19 +330,22 @@
         case ConfigMode::Arithmetic:
             r.arithmetic.testType = text(u"Type");
             r.arithmetic.testOption = text(u"Option");
-            // Every Item is read, with no count bounding the rows.
+            // Every Item is read, with no count bounding the rows; the Ids give the operands' order.
             for (const QDomElement& item :
-                 children(base.firstChildElement(QStringLiteral("ValueItem")), QStringLiteral("Item")))
+                 rowsById(base.firstChildElement(QStringLiteral("ValueItem")), QStringLiteral("Item")))
                 r.arithmetic.valueSet.append(
                     {item.attribute(QStringLiteral("Name")), item.attribute(QStringLiteral("Smallest")),
                      item.attribute(QStringLiteral("Biggest")), item.attribute(QStringLiteral("Precision"))});
             break;
         case ConfigMode::Equation: {
             snapshot.elementCount = text(u"ElementCount");
+            // Row i of the second list belongs to unknown i of the first, so each list is put in the
+            // order of its Ids: rows moved in one list only would otherwise pair an unknown with the
+            // coefficients of another.
             const QList<QDomElement> first =
-                children(base.firstChildElement(QStringLiteral("Element1")), QStringLiteral("Item"));
+                rowsById(base.firstChildElement(QStringLiteral("Element1")), QStringLiteral("Item"));
             const QList<QDomElement> second =
-                children(base.firstChildElement(QStringLiteral("Element2")), QStringLiteral("Item"));
+                rowsById(base.firstChildElement(QStringLiteral("Element2")), QStringLiteral("Item"));
             // The stored count decides the number of rows (1 … 26); missing items give empty rows.
             int n = rowCount(snapshot.elementCount, int(first.size()), kMaxElements);
             for (int i = 0; i < n; ++i) {
